The LibraryHasher tests check too little of what the hasher delivers. The size and modification time in each result go unchecked, though they decide whether a file is read again at the next scan. A file delivered twice can slip through the two-folder test, and no list longer than one batch is tried. Please have the two-folder, list-replacement and library-storing tests check results in full. Also cover a list longer than a batch, and known files that are skipped unless their size, time or missing hash calls for hashing.

The LibraryHasher tests I am looking at each connect their own lambda to Hashed, and each lambda reads only the fields that its test needs. The two-folder test reads folder, fileName, hint and sha1. The list-replacement test reads fileName alone. The storing test looks up fileName among the stored records and adds up how many files arrived. A HashedFile also carries size and time, and none of these three lambdas looks at either.

Those two fields matter as much as the hash. LibraryHasher is documented to hash a file when it has no SHA-1 yet, or when its size or modification time differs from those it was hashed at. If a result carried a wrong time, the hash would still be correct, but the next comparison would fail and the whole file would be read again. That fault costs disk reads at each scan while the list still looks right, so a test is the sensible place to catch it.

Take a file of 1000 bytes that comes back with the right sha1, the right hint and a time of 0. In the two-folder test as it stands, the only check on a single result compares sha1 with urnOf of the path, so this result passes. Under the new lines, file.time is compared with the modification time that QFileInfo reports in seconds, and 0 does not match a file that was just written.

The two-folder test has a second weakness, because it puts the results straight into a std::map keyed by hint. Suppose the file with hint 2 is delivered twice. The map then still holds the five keys 0, 1, 2, 3 and 5, it equals expected, and the test passes. When the results are kept in a vector first, its size is 6 and the comparison with 5 fails. The map itself stays, since it is a convenient way to match results back to their jobs.

I could add size and time checks to each of the three lambdas, but that repeats the same path building and file lookup three times, and the next test would probably leave one of them out again. A single helper, recordResults, connects to a hasher, checks every file of every batch against the disk, and appends the files to a vector in the order they arrive. Each test then asserts only what is particular to it, such as names, order, count or hints.

The helper builds the path from the folder and the name in the result itself, which keeps a property that the two-folder test has today. A file reported under the wrong folder gives a path that does not exist there, urnOf returns an empty string for it, and the comparison with a real hash fails. The reason is written in a comment beside that line, because it is easy to replace the path with one taken from the job and lose the check.

The helper also compares the size of each batch with LibraryHasher::BatchFiles, which the header gives as the most files in one batch, namely 200. The check means little for the five or six files of a small test, so it needs a list that is longer than the limit. The new long-list test hands over BatchFiles plus 50 files, which is 250. These cannot arrive in one permitted batch, so the test also covers the step from one batch to the next.

In that test I compare the complete list of names with the names of the jobs, in order. This catches a file lost or repeated where one batch ends and the next begins, which a count alone could miss if one file were dropped and another sent twice. The expected order is not a new assumption, because the list-replacement test already expects e, f and g in the order in which they were given. I derive the count from the constant so that the test still exceeds the limit if the constant grows. The files are 100 bytes each, so the list stays cheap to write and to hash.

The other new test covers the decision to hash or to skip. It hashes five files and builds new jobs from the results, passing on the sha1, size and time exactly as delivered. Handing those jobs over must deliver nothing. This is stronger than filling in the size and time from QFileInfo by hand, because it shows that what the hasher reports is what it later accepts as unchanged.

The same test then alters one thing in each of three jobs: hashedSize in the second, hashedTime in the third, and sha1, which is cleared, in the fourth. The first and the last job keep what they had. Exactly 1.bin, 2.bin and 3.bin must come back. If the time comparison were missing, only 1.bin and 3.bin would arrive, and the list of names in the failure would point to the condition at fault. I lower the time by a single second, because whole seconds are the unit in which the library keeps it.

In the storing test I keep the lambda that reads the library at each delivery, because its purpose is to show that a batch is stored before it is sent. The helper is connected next to it, and the number of results takes the place of the running count. Afterwards I look up each delivered file with FindMedia and compare fHashedSize and fHashedTime with the result. Those two columns are what a later scan probably passes back as hashedSize and hashedTime, so a delivered result that is right does not help if the record is wrong.

In the list-replacement test the change is small. The names are taken from the results by a short function, namesOf, and the two expected lists and their order stay as they are. The vector is cleared between the two lists just as the QStringList is now, so the second comparison still sees only h and i. The long-list test and the skipping test use namesOf as well.

Lifetime needs a little care. The helper's lambda holds a reference to the caller's vector, and in these tests the vector is declared after the hasher, so it is destroyed first. The lambdas there now capture their locals in the same way. It is safe as long as nothing is delivered while the hasher is being destroyed. Deliveries probably arrive only while events run, and each of these tests waits for Idle, which promises that every result was delivered, before it leaves the scope.

All of this stays within the tests and uses only what the hasher and the library already declare. The expected values follow from the documented rules and from expectations that the tests already hold. The one point that still has to be checked is that the hasher reports the modification time exactly as QFileInfo gives it in seconds. The two-folder test already treats a job filled in that way as unchanged, so I expect it to hold.

@@ -151,6 +151,34 @@
     return jobs;
 }
 
+// Adds the files the hasher delivers to results, in order, and checks them as they arrive: no batch
+// is over the limit, and each file comes with the hash, size and time it has on the disk.
+void recordResults(LibraryHasher& hasher, std::vector<HashedFile>& results)
+{
+    QObject::connect(&hasher, &LibraryHasher::Hashed, [&results](const std::vector<HashedFile>& files) {
+        EXPECT_LE(files.size(), LibraryHasher::BatchFiles);
+        for (const HashedFile& file : files) {
+            // The path is built from the folder given in the result, so a file reported under
+            // the wrong folder fails the hash check.
+            const QString path = file.folder + QLatin1Char('/') + file.fileName;
+            const QFileInfo onDisk(path);
+            EXPECT_EQ(file.sha1, urnOf(path)) << qPrintable(path);
+            EXPECT_EQ(file.size, onDisk.size()) << qPrintable(path);
+            EXPECT_EQ(file.time, onDisk.lastModified().toSecsSinceEpoch()) << qPrintable(path);
+            results.push_back(file);
+        }
+    });
+}
+
+// The names of the files, in their order.
+QStringList namesOf(const std::vector<HashedFile>& files)
+{
+    QStringList names;
+    for (const HashedFile& file : files)
+        names << file.fileName;
+    return names;
+}
+
 TEST(LibraryHasher, PausedItStartsNoFileUntilResumed)
 {
     TestFolder music;
@@ -203,26 +231,66 @@
     }
     for (const bool byFolder : {false, true}) {
         LibraryHasher hasher;
-        std::map<int, QString> paths;
-        QObject::connect(&hasher, &LibraryHasher::Hashed, [&](const std::vector<HashedFile>& files) {
-            for (const HashedFile& file : files) {
-                // The path is built from the folder given in the result, so a file reported under
-                // the wrong folder fails the hash check.
-                paths[file.hint] = file.folder + QLatin1Char('/') + file.fileName;
-                EXPECT_EQ(file.sha1, urnOf(paths[file.hint]));
-            }
-        });
+        std::vector<HashedFile> results;
+        recordResults(hasher, results);
         if (byFolder)
             hasher.Hash(grouped);
         else
             hasher.Hash(jobs);
         waitUntil([&] { return hasher.Idle(); });
+        // Counted before the map is made: a file delivered twice would take one place in it.
+        EXPECT_EQ(results.size(), 5u) << "folder by folder " << byFolder;
+        std::map<int, QString> paths;
+        for (const HashedFile& file : results)
+            paths[file.hint] = file.folder + QLatin1Char('/') + file.fileName;
         std::map<int, QString> expected;
         for (int i : {0, 1, 2, 3, 5})
             expected[i] = jobs[size_t(i)].folder + QLatin1Char('/') + jobs[size_t(i)].fileName;
         // Both ways of handing over the files must give the same five results.
         EXPECT_EQ(paths, expected) << "folder by folder " << byFolder;
     }
+}
+
+TEST(LibraryHasher, AKnownFileIsHashedAgainOnlyWhenItsSizeOrTimeDiffersOrItsHashIsMissing)
+{
+    TestFolder music;
+    LibraryHasher hasher;
+    std::vector<HashedFile> results;
+    recordResults(hasher, results);
+    hasher.Hash(unhashedFiles(music, 5, 1000));
+    waitUntil([&] { return hasher.Idle(); });
+    ASSERT_EQ(results.size(), 5u);
+    // The same files handed over again with what the results told of them.
+    std::vector<HashJob> known;
+    for (const HashedFile& file : results)
+        known.push_back({file.folder, file.fileName, file.sha1, file.size, file.time});
+    results.clear();
+    hasher.Hash(known);
+    waitUntil([&] { return hasher.Idle(); });
+    EXPECT_EQ(namesOf(results), QStringList()) << "unchanged files were hashed again";
+    // One thing differs in each of three files; the first and the last stay as they were.
+    results.clear();
+    known[1].hashedSize -= 1;
+    known[2].hashedTime -= 1;
+    known[3].sha1.clear();
+    hasher.Hash(known);
+    waitUntil([&] { return hasher.Idle(); });
+    EXPECT_EQ(namesOf(results), (QStringList{"1.bin", "2.bin", "3.bin"}));
+}
+
+TEST(LibraryHasher, AListLongerThanABatchComesBackWholeAndInOrder)
+{
+    TestFolder music;
+    const std::vector<HashJob> jobs = unhashedFiles(music, int(LibraryHasher::BatchFiles) + 50, 100);
+    LibraryHasher hasher;
+    std::vector<HashedFile> results;
+    recordResults(hasher, results);
+    hasher.Hash(jobs);
+    waitUntil([&] { return hasher.Idle(); });
+    QStringList expected;
+    for (const HashJob& job : jobs)
+        expected << job.fileName;
+    EXPECT_EQ(namesOf(results), expected);
 }
 
 TEST(LibraryHasher, ANewListReplacesTheFilesWaitingAndAddedOnesFollowIt)
@@ -237,11 +305,8 @@
         return list;
     };
     LibraryHasher hasher;
-    QStringList hashed;
-    QObject::connect(&hasher, &LibraryHasher::Hashed, [&](const std::vector<HashedFile>& files) {
-        for (const HashedFile& file : files)
-            hashed << file.fileName;
-    });
+    std::vector<HashedFile> results;
+    recordResults(hasher, results);
     // Paused, so no file starts while the lists are changed.
     hasher.SetPaused(true);
     hasher.Hash(jobs({"a", "b", "c"}));
@@ -251,11 +316,11 @@
     hasher.Add(jobs({"g"}).front());
     hasher.SetPaused(false);
     waitUntil([&] { return hasher.Idle(); });
-    EXPECT_EQ(hashed, (QStringList{"e", "f", "g"}));
-    hashed.clear();
+    EXPECT_EQ(namesOf(results), (QStringList{"e", "f", "g"}));
+    results.clear();
     hasher.Hash(jobs({"h", "i"}));
     waitUntil([&] { return hasher.Idle(); });
-    EXPECT_EQ(hashed, (QStringList{"h", "i"})) << "a list after the last one ran out";
+    EXPECT_EQ(namesOf(results), (QStringList{"h", "i"})) << "a list after the last one ran out";
 }
 
 TEST(LibraryHasher, StopsWithWorkWaitingAndDeliversNothingAfter)
@@ -328,19 +393,26 @@
     LibraryHasher hasher;
     hasher.SetLibrary(library.path);
     size_t missing = 0;
-    size_t delivered = 0;
+    std::vector<HashedFile> results;
+    recordResults(hasher, results);
     QObject::connect(&hasher, &LibraryHasher::Hashed, [&](const std::vector<HashedFile>& files) {
         // The library is read at each delivery, so a file missing from it was sent before it was
         // stored.
         const auto stored = library.stored();
         for (const HashedFile& file : files)
             missing += stored.count(file.fileName) == 0 ? 1 : 0;
-        delivered += files.size();
     });
     hasher.Hash(library.jobs);
     waitUntil([&] { return hasher.Idle(); });
-    EXPECT_EQ(delivered, library.jobs.size());
+    EXPECT_EQ(results.size(), library.jobs.size());
     EXPECT_EQ(missing, 0u) << "a batch arrived before it was stored";
+    // The size and time are kept with the hash: they tell later whether the file changed.
+    for (const HashedFile& file : results) {
+        const auto records = library.db.FindMedia(file.folder, file.fileName);
+        ASSERT_EQ(records.size(), 1u) << qPrintable(file.fileName);
+        EXPECT_EQ(records.front().fHashedSize, file.size) << qPrintable(file.fileName);
+        EXPECT_EQ(records.front().fHashedTime, file.time) << qPrintable(file.fileName);
+    }
     library.expectEveryFileHashed();
 }
 
